In the catalogue store tests, the scripted edit dialog always ends with OK, so nothing checks what happens when the user cancels it. We want coverage showing that cancelling the dialog, for an existing impeller and for a new one, adds no record, reports no change and leaves nothing unsaved. Otherwise the program could ask about unsaved changes that the user never made.

TScriptedUser stands in for the window layer's edit dialog. Its ShowEditDialog sets F_INFOTEXT to "geändert" and returns true whatever the test is about. The TRecordEditor interface says that true means the dialog ended with OK, so a cancelled dialog is an outcome the scripted user cannot produce. A store that marked changes as soon as a dialog opened, rather than when it was accepted, would therefore go unnoticed here.

The smallest remedy is a switch on the scripted user, in the same spirit as the preset answer for the three-way question. I call it acceptEdits and let it start as true, so a test that does not touch it gets the same text change and the same true result as today. When it is false, ShowEditDialog returns before SetText, because a cancelled dialog must not write to the record. The alternative is a second TRecordEditor installed for one test. However, there is only one installed handler per process, so that test would have to swap handlers and restore them, which is clumsier than a flag. The comment saying that every edit succeeds becomes false, and so does the description of the struct, so both need new wording.

The new test needs two cancelled edits, because they take different paths. With the key of an existing impeller, EditRecord finds the record, shows the dialog and should answer false. With key 0, TMdb documents that a new record is created first and freed again if the dialog does not end with OK. Comparing RecordCount before and after both calls catches a new record left behind in the list. The helper EditFirstImpeller probably cannot serve for the cancelled case, since it is meant for edits that succeed, so the test calls EditRecord directly.

Take the first impeller as an example. Under the present lines its info text becomes "geändert", ShowEditDialog returns true and the edit counts as a real change. With acceptEdits set to false, the text is not written, ShowEditDialog returns false, the subscriber's list heard stays empty and HasUnsavedChanges is false. For key 0, the scripted user today accepts the new record, which then joins the table; with the switch off, RecordCount ends at the value it had before. MayClose should then be true without a single entry in user_.questions. That last check matters because the preset answer is Cancel, so an unwanted question would also keep the program open.

Checks that nothing happened can pass for the wrong reason, for example if the subscription never worked. The test therefore ends by setting acceptEdits back to true and editing the first impeller once more. Exactly one change must then be heard and HasUnsavedChanges must be true, which shows that the earlier silence came from the cancelled dialogs. The store is opened as editable for the same reason, since a read-only store would probably report nothing unsaved in any case.

@@ -30,7 +30,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Changes the info text of the record it is shown; answers the questions as told.
+// Changes the info text of the record it is shown, or cancels the dialog when told to; answers
+// the questions as told.
 struct TScriptedUser : TRecordEditor, TConfirmation, TMessage {
     // Installed as editor, confirmation and message handler for the whole test; the destructor
     // removes all three again.
@@ -44,9 +45,11 @@
         TConfirmation::Install(nullptr);
         TMessage::Install(nullptr);
     }
-    // Every edit succeeds and changes the info text, so each EditRecord through it counts as a
-    // real change.
+    // An accepted edit changes the info text, so each EditRecord through it counts as a real
+    // change; with acceptEdits false the dialog ends with Cancel and the record stays as it is.
+    bool acceptEdits = true;
     bool ShowEditDialog(TMdb& table, TMdbRecord* record, bool, TMdbBrowser*) override {
+        if (!acceptEdits) return false;
         table.SetText(record, L::F_INFOTEXT, "geändert");
         return true;
     }
@@ -151,6 +154,34 @@
             << entry.path();
 }
 
+// A dialog left with Cancel stores nothing, whether it showed an existing record or a new one:
+// no change is reported and closing asks nothing.
+TEST_F(CatalogueStore, CancelledEditsLeaveNothingUnsaved) {
+    TCatalogueStore store(catalogue_);
+    store.OpenFile(file_.string(), true);
+    std::vector<TCatalogueChange> heard;
+    store.Subscribe([&](const TCatalogueChange& c) { heard.push_back(c); });
+    L& impellers = catalogue_.Laufrad();
+    const int before = impellers.RecordCount();
+
+    user_.acceptEdits = false;
+    std::int32_t key = impellers.Key(impellers.KeyRecord(0));
+    EXPECT_FALSE(impellers.EditRecord(nullptr, key, 0));
+    std::int32_t newKey = 0; // asks for a new record, which is freed again
+    EXPECT_FALSE(impellers.EditRecord(nullptr, newKey, 0));
+    EXPECT_EQ(impellers.RecordCount(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.MayClose());
+    EXPECT_TRUE(user_.questions.empty());
+
+    // The same edit ended with OK is heard, so the silence above came from the Cancel.
+    user_.acceptEdits = true;
+    EditFirstImpeller();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 // With no change nothing is asked; Cancel keeps the program open, No closes and keeps the changes
 // unsaved, Yes saves and stays open with one message if the save fails.
 TEST_F(CatalogueStore, UnsavedChangesAreAskedAboutBeforeClosing) {
